The tests drive the real tag editor dialog only through its Update button. Nothing checks what happens when a person types a new title in the real dialog and then closes it without pressing Update. If that text still reached the MP3 file or the playlist row, no test would notice, and someone would lose a tag they meant to keep.

Please cover that case: after the close, the file's bytes, the row's title and its track name should be as before, and no error should be shown. The existing Update test must keep its checks.

The test that drives the real dialog builds a QTimer inside its own body. The timer ticks every 5 ms, looks for a visible TfrmID3Tag as the active modal widget, stops itself, and then types into edtTitle and clicks btnUpdate. That covers the path where the person accepts the edit. The opposite path, where text is typed and the dialog is then dismissed, is not exercised with the real form. The scripted editor can cancel, but a scripted cancel says nothing about what the actual form hands back when it is closed.

The gap matters because the two ways out of the dialog differ in what they may write. On Update, the typed "  New Title  " has to end up as "New Title" in the row. On a close, typed text has to be dropped completely. A mistake in how the form reports its result would probably turn a dismissed edit into a rewritten file, and the Update test would still pass.

A second real-dialog test needs the same polling, since the key click that opens a modal dialog probably does not return until the dialog is gone. The gesture therefore has to be arranged beforehand and run from within the dialog's event loop. I could copy the timer block into the new test, but then the visibility check and the stop-before-acting order would exist twice. I prefer to move the polling into the fixture as OnceTheEditorShows, which takes the gesture as a std::function. It passes the form as a pointer, so the body of the Update test keeps its form-> statements exactly as they are.

I considered extending ScriptedDialogs instead, because willCancelTag already expresses a cancel. That stands in for the dialog, though, and what I want to pin down is the real form. I also considered pressing a cancel button on the form. Calling close() is the better choice here: it is plain QWidget behaviour, it matches the close box a person would use, and it does not depend on the name of another button. The dialog interface treats the close box and Cancel as the same answer.

Some details of the polling have to survive the move. The timer stays parented to window_, so it is deleted with the window. Ticks that find no form, or a form that is not yet visible, still return without doing anything. The timer still stops before the gesture runs, so the gesture happens once even if it keeps an event loop busy. The lambda keeps its own copy of the gesture, because the temporary passed by the test is gone by the time the first tick arrives.

With concrete values, the Update test behaves as it does today: edtTitle holds "B" when the form opens, the typed "  New Title  " is accepted, and row 2 reads "New Title" with the track name "X - New Title". In the new test the form also opens on b, "New Title" is typed, and close() is called. Row 2 must then still read "B", its track name must still read "X - B", and the bytes of b_ must equal those read before the key click. At present the tests never produce this second situation with the real form.

Comparing the whole file is stricter than reading the title back. A rewrite that kept the title but changed the tag's layout or padding would also be wrong after a dismissed edit, and ReadFileBytes catches it. The new test should also confirm that the gesture really ran, otherwise an editor that never opened would pass every comparison trivially. I record the result of close() in closed and assert it before looking at the file or the row.

The check that no Error dialog appeared is worth having as well, because dismissing an edit is not a failure. I leave the totals line out of the new test: the unchanged file and row are the direct evidence, and the Update test already compares that label with the editor's text. No production code has to change for any of this.

@@ -79,6 +79,23 @@
     std::vector<std::string> files;
     for (const ShownTagEditor& shown : dialogs_.tagEditors()) files.push_back(shown.view.edtFile);
     return files;
+  }
+
+  // Runs gesture once on the real tag editor, for a test that opened with realEditor. Call it before
+  // the key that opens the dialog. The poll is parented to the window, so it is deleted with the
+  // window. It finds the dialog as the active modal widget.
+  void OnceTheEditorShows(const std::function<void(TfrmID3Tag*)>& gesture) {
+    auto* poll = new QTimer(window_.get());
+    poll->setInterval(5);
+    QObject::connect(poll, &QTimer::timeout, [poll, gesture] {
+      auto* form = qobject_cast<TfrmID3Tag*>(QApplication::activeModalWidget());
+      // Ticks before the dialog is visible do nothing. The timer stops at the first tick that finds
+      // the dialog, so the gesture is made only once.
+      if (!form || !form->isVisible()) return;
+      poll->stop();
+      gesture(form);
+    });
+    poll->start();
   }
 
   TempDir dir_;
@@ -166,16 +183,7 @@
 TEST_F(TagEditorWindowTest, TheRealDialogUpdatesTheFileAndTheRow) {
   Open(true);
   bool shown = false;
-  // The poll is parented to the window, so it is deleted with the window. It finds the dialog as
-  // the active modal widget once Alt+3 has opened it.
-  auto* poll = new QTimer(window_.get());
-  poll->setInterval(5);
-  QObject::connect(poll, &QTimer::timeout, [&shown, poll] {
-    auto* form = qobject_cast<TfrmID3Tag*>(QApplication::activeModalWidget());
-    // Ticks before the dialog is visible do nothing. The timer stops at the first tick that finds
-    // the dialog, so the edit is made only once.
-    if (!form || !form->isVisible()) return;
-    poll->stop();
+  OnceTheEditorShows([&shown](TfrmID3Tag* form) {
     // The title box must hold B, the title of the current row, when the dialog opens.
     shown = form->edtTitle->text() == QStringLiteral("B");
     // The spaces around the title are typed on purpose: the row is expected to show the title
@@ -183,7 +191,6 @@
     form->edtTitle->setText(QStringLiteral("  New Title  "));
     form->btnUpdate->click();
   });
-  poll->start();
   QTest::keyClick(window_->playlistPanel()->grdPlaylist, Qt::Key_3, Qt::AltModifier);
   // The check polls until row 2's title reads New Title, the typed text with its surrounding
   // spaces removed.
@@ -195,4 +202,22 @@
   EXPECT_TRUE(dialogs_.texts(DialogKind::Error).empty());
 }
 
+// The real dialog closed without Update: what was typed reaches neither the file nor the row.
+TEST_F(TagEditorWindowTest, ClosingTheRealDialogKeepsTheFileAndTheRow) {
+  Open(true);
+  const std::string before = ReadFileBytes(b_);
+  bool closed = false;
+  OnceTheEditorShows([&closed](TfrmID3Tag* form) {
+    form->edtTitle->setText(QStringLiteral("New Title"));
+    closed = form->close();
+  });
+  QTest::keyClick(window_->playlistPanel()->grdPlaylist, Qt::Key_3, Qt::AltModifier);
+  // Without this check an editor that never opened would pass the comparisons below.
+  ASSERT_TRUE(WaitUntil([&] { return closed; }));
+  EXPECT_EQ(ReadFileBytes(b_), before);
+  EXPECT_EQ(Cell(2, kColumnTitle), "B");
+  EXPECT_EQ(playlist().cell(2, kPlaylistTrackNameColumn), "X - B");
+  EXPECT_TRUE(dialogs_.texts(DialogKind::Error).empty());
+}
+
 }  // namespace
